HostFileName only forgives case, or a '?' typed for an unshowable character, in the last part of a typed path. The folders before it must be spelled exactly as on disk, so on a case-sensitive file system DOCS/A.TXT does not find docs/a.txt, and a new file typed as DOCS/NEW.TXT does not land in docs. Folder names should follow the same rules as the file name, including in a path that ends in a slash. An exact spelling still wins, files do not count as matches for a folder, and ambiguous is also set when several folders match.

HostFileName converts the whole typed name to UTF-8 and returns it if lstat finds it. Otherwise it cuts the name at the last slash, converts everything before the cut literally, and passes that folder to MatchingNames together with the base. The forgiving comparison through ShownFileName and SameIgnoringCase therefore only ever applies to the base. If the folder is spelled in the wrong case, opendir fails, MatchingNames returns an empty vector, and the typed spelling comes back as though nothing similar existed.

Take a directory that holds docs/a.txt on a case-sensitive file system, and the typed name "DOCS/A.TXT". At present lstat on "DOCS/A.TXT" fails, base is "A.TXT" and folder is "DOCS/". That folder cannot be opened, so the result is "DOCS/A.TXT" with ambiguous false. Typing "docs/A.TXT" does work, because only the base differs. Nothing tells the user that the folder part is the one that has to be exact. A folder whose name has a character that code page 437 lacks is worse off: it shows with a '?', and a literal '?' never opens it.

Saving has the same problem. The file menu passes HostFileName results to the write functions, so "DOCS/NEW.TXT" currently stays "DOCS/NEW.TXT" and the write probably fails for want of a folder called DOCS. The sensible answer is "docs/NEW.TXT": the folder that exists, followed by the new name as typed. This means a found folder must be kept even when the last part has no match, so I cannot treat the path as a single unit that either matches completely or falls back completely.

I therefore resolve the path from left to right, one part at a time. HostPart turns one typed part into its host name inside the folder resolved so far, and HostFileName appends the results. It applies the rule that the base has today: an exact spelling first, then a single match, otherwise the typed spelling. The alternative is to leave HostFileName as it is and call it recursively on the folder string, but its lookup for a last part accepts any kind of entry, and folders need a stricter test. A loop also makes the order of resolution easy to see.

That stricter test is the reason for the Part enum. A part followed by a slash has to be a folder, so PartExists uses stat with S_ISDIR for it, and a link to a folder passes because stat follows links. The last part keeps lstat, so a link whose target is missing still counts as an exact match. MatchingNames applies the folder test to its candidates too. Without it, a plain file called DOCS beside a folder called docs would make "Docs/a.txt" look ambiguous, although only one of the two can contain anything.

The single lstat on the whole name can go, because the walk gives the same answer. If the complete typed path exists, each folder in it passes the stat check and the last part passes lstat, so each part returns its typed spelling and no directory is opened. The exact check on the last part has to run again inside the resolved folder in any case. If docs holds both a.txt and A.TXT and the user types "DOCS/a.txt", the exact a.txt must win once docs is known, rather than being reported as ambiguous.

Several matching folders are handled like several matching files. With folders DOCS and docs, the typed name "Docs/a.txt" comes back unchanged today with ambiguous false. With the walk it still comes back as "Docs/a.txt", but ambiguous is true, which the object loader can use because it already passes that flag. After such a part, the remaining lookups try to open "Docs/", which does not exist, so they keep their typed spelling and need no special branch. A missing folder behaves the same way, except that the flag stays false.

Empty parts need care. A leading slash, a doubled slash and a trailing slash each produce one, and HostPart returns it at once, so the slashes survive exactly as typed. An absolute path starts with host equal to "/" after the first step. The parts "." and ".." pass the folder check where they are valid, and MatchingNames skips them in a listing anyway. A name that ends in a slash currently returns its typed form, whereas "DOCS/" now gives "docs/", which is consistent with the rest of the path.

The cost is small. An exact path takes one stat or lstat for each nonempty part, where it used to take one call in total. A folder is listed only when its part is not found as typed, and the extra stat on a listed entry runs only after its name has already matched. Since the accumulated host is either empty or ends in a slash, joining it to an entry name always gives a usable path.

Tests should pin down "DOCS/A.TXT" giving "docs/a.txt", a nested path with two folders in the wrong case, and "DOCS/NEW.TXT" giving "docs/NEW.TXT" when there is no such file. They should also cover a '?' typed in a folder name, a file whose name matches beside the folder, two matching folders setting ambiguous, and an exact file winning inside a folder matched by case. A path whose folder does not exist at all should come back as typed. These cases need a case-sensitive file system, since elsewhere the typed spelling already exists.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed code page 437 name into the UTF-8 name on disk, and a disk name back into screen
- * text. An exact name wins without reading the folder; otherwise the folder is listed and each
+ * text. A typed path is looked up part by part, its folders as well as the name at its end. An
+ * exact part wins without reading the folder it is in; otherwise that folder is listed and each
  * entry is compared in its shown form. Since both directions share that form, a '?' shown for an
  * unshowable character matches when typed back.
  */
@@ -23,6 +24,17 @@
   return out;
 }
 
+// A part of a typed path before a '/' has to be a folder; the last may be any kind of entry.
+enum class Part { kFolder, kLast };
+
+bool PartExists(const std::string& path, Part part) {
+  struct stat st;
+  // A link to a folder serves as one. The last part takes lstat rather than stat, so a link whose
+  // target is missing still counts as an exact match.
+  if (part == Part::kFolder) return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return lstat(path.c_str(), &st) == 0;
+}
+
 // Lower case for the letters that code page 437 holds in both cases: ASCII, the accented
 // Latin letters and the Greek ones, whose capitals stand 0x20 below them in Unicode.
 char32_t FoldCase(char32_t c) {
@@ -42,18 +54,35 @@
   return true;
 }
 
-// The names in folder that show as typed_base, ignoring case.
-std::vector<std::string> MatchingNames(const std::string& folder, std::string_view typed_base) {
+// The names in folder that show as typed, ignoring case. Where a folder is wanted, other entries
+// do not count. The folder to read is empty (the current one) or ends in a slash.
+std::vector<std::string> MatchingNames(const std::string& folder, std::string_view typed,
+                                       Part part) {
   std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return found;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (SameIgnoringCase(ShownFileName(name), typed_base)) found.emplace_back(name);
+    if (!SameIgnoringCase(ShownFileName(name), typed)) continue;
+    if (part == Part::kFolder && !PartExists(folder + entry->d_name, part)) continue;
+    found.emplace_back(name);
   }
   closedir(dir);
   return found;
+}
+
+// The host name of one typed part, looked up in folder (empty or ending in a slash).
+std::string HostPart(const std::string& folder, std::string_view typed, Part part,
+                     bool* ambiguous) {
+  const std::string host = Utf8FromCp437(typed);
+  // A slash at the start or end, or a doubled one, leaves an empty part: nothing to look up.
+  if (typed.empty() || PartExists(folder + host, part)) return host;
+  const std::vector<std::string> found = MatchingNames(folder, typed, part);
+  if (found.size() == 1) return found[0];
+  if (found.size() > 1 && ambiguous) *ambiguous = true;
+  // With no match or several, the typed spelling stands, so a new file gets the name as typed.
+  return host;
 }
 
 }  // namespace
@@ -70,20 +99,13 @@
 
 std::string HostFileName(const char* typed, bool* ambiguous) {
   if (ambiguous) *ambiguous = false;
-  const std::string_view name = typed;
-  const std::string host = Utf8FromCp437(name);
-  struct stat st;
-  // lstat rather than stat, so a link whose target is missing still counts as an exact match.
-  if (lstat(host.c_str(), &st) == 0) return host;
-
-  const size_t slash = name.rfind('/');
-  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  if (base.empty()) return host;
-  // Keeps its trailing slash so that a match can be appended directly: "docs/A.TXT" gives "docs/".
-  const std::string folder = Utf8FromCp437(name.substr(0, name.size() - base.size()));
-  const std::vector<std::string> found = MatchingNames(folder, base);
-  if (found.size() == 1) return folder + found[0];
-  if (found.size() > 1 && ambiguous) *ambiguous = true;
-  // With no match or several, the typed spelling stands, so a new file gets the name as typed.
-  return host;
+  std::string_view rest = typed;
+  // The folders found so far, with a trailing slash so that the next part can be appended directly.
+  std::string host;
+  size_t slash;
+  while ((slash = rest.find('/')) != std::string_view::npos) {
+    host += HostPart(host, rest.substr(0, slash), Part::kFolder, ambiguous) + '/';
+    rest.remove_prefix(slash + 1);
+  }
+  return host + HostPart(host, rest, Part::kLast, ambiguous);
 }
